When the rider hits two surfaces in one step, such as a wall and the floor beside it, the move is cut off at the second surface, even where the way along the corner is free. The slide after the first hit is also checked from where the step began, not from where the rider stopped, so the rider can end up beyond the second surface.

The rest of the move should continue along the line where the two surfaces meet, until something blocks it. A second surface met head-on should still end the move.

`SweepMove` handles the first hit of a step in full: the rider stops `kImpactClearance` away from the surface, and the unspent share of the move becomes `slide`, which runs along that surface. The second hit gets much less. The present code scales `slide` by `t2` and stops, and its comment says that there is no third pass. Corners between a wall and a floor are ordinary places for a bike to be, and there the part of the move that points along the corner is simply lost for that step.

The second query has another weakness. `BuildProbePoints(slide, probes)` receives only a displacement, and the comment above `RiderPhysicsStep` says that the probes start from the old placement, because the owner has not moved yet. So `t2` is measured from the beginning of the step, while the result is applied at `pHit`. Whatever distance the rider covers towards the second surface before the first hit is left out of that measurement.

An example shows both effects. Suppose the move `d` is (1, 2, -1), a wall with normal (-1, 0, 0) is 0.25 ahead of the nearest probe along x, and the floor is 0.5 below the lowest probe. The wall is hit at `t` = 0.25, so relative to `start` the rider stops at (0.15, 0.5, -0.25) including the clearance. Three quarters of the move are unspent, which makes `slide` (0, 1.5, -0.75). The present query measures the floor from the old height and gets `t2` = 2/3, so `target` is (0.15, 1.5, -0.75). That is 0.25 below the floor, and 0.5 of the 2 units along y is gone.

With the slide probed from `pHit`, the floor is only 0.25 below, so `t2` is 1/3 and the rider reaches (0.15, 1, -0.5). The remaining slide is (0, 1, -0.5), and its part along the corner is (0, 1, 0). After the rider is set 0.1 clear of the floor, the result is (0.15, 2, -0.4). The whole forward movement survives, and the rider stays on the right side of both surfaces.

I fix the starting point first, because the rest depends on it. Stepping clear of the second surface makes sense only if `t2` really describes where that surface is met. `BuildProbePoints` is a declared member, so I keep its signature and shift its points by the difference between the place reached and `start`. A local lambda, `blocked`, does this for both later sweeps, so they cannot drift apart.

For the direction, I take the cross product of the two normals and project the remaining slide onto it. An alternative is to project the slide onto the second surface alone, as the code already does for the first. In an acute corner, though, that direction leads back into the first surface. The line where both surfaces meet lies in both of them, so following it never spends the clearance from either. It does mean that the rider does not climb a slope met as the second surface within the same step. I accept that, since the velocity still points into the slope and the next step can deal with it.

I leave the velocity alone after the second hit, as the present comment already promises. If I removed the part going into the second surface here, a hard impact there would disappear without being measured against any crash limit. Leaving it lets the next step probably meet that surface as its own first hit and judge it in the usual way.

Some corners give no useful line. If the normals are nearly parallel, the cross product is close to zero and its direction is mostly rounding error, so `AlongCrease` refuses it. The comparison is scaled by the squared lengths of both normals and the projection is divided by the squared length of the axis, so normals that are not of unit length work as well. It is written so that a value that is not a number is refused too. A projected move of at most `kShortestCrease` is also refused, and the rider then ends at the second hit point without extra clearance, as a second hit does today. Riding over a floor straight into a wall is such a case: the line runs sideways and the remaining slide has no part along it.

The clearance calculation is now needed twice, so it moves into `ClearOf` with the same sign rule and the same check on the normal's length. For the first hit it gives what it gives now. In an acute corner, backing away from the second surface moves the rider slightly towards the first, but by less than the 0.1 already kept from it, provided the normals are not parallel.

A test should place a wall and a floor as in the example and expect about (0.15, 2, -0.4) relative to the start. A second test should add an obstacle across the corner line and check that the move ends there. A third should slide straight into a wall and check that the rider stops at it with no sideways movement. A single surface with free space around the slide should still give `pHit` plus the whole slide.

@@ -24,6 +24,10 @@
 
 constexpr int kOneInThree = 10922;
 constexpr int32_t kLandingVoices = 0;
+// Two surfaces whose normals are within about 0.6 degrees of parallel have no usable line where
+// they meet, and a move of at most kShortestCrease feet along such a line is not worth a sweep.
+constexpr float kParallelSineSquared = 0.0001f;
+constexpr float kShortestCrease = 0.001f;
 
 float Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Scaled(const Vec& v, float s) { return Vec(v.x * s, v.y * s, v.z * s); }
@@ -46,6 +50,26 @@
   point = query.hitPoint;
   normal = query.hitNormal;
   return true;
+}
+
+// The point set clear of a surface hit, on the side the move came from: probes left touching it
+// would find it again at once when sliding along it, and the rider could never move again.
+Vec ClearOf(const Vec& point, const Vec& move, const Vec& normal) {
+  const float length = normal.Length();
+  if (!(length > 0.0f) || !std::isfinite(length)) return point;
+  const float away = Dot(move, normal) > 0.0f ? -kImpactClearance : kImpactClearance;
+  return Plus(point, Scaled(normal, away / length));
+}
+
+// The part of the move along the line where the surfaces with normals a and b meet; false when
+// there is no such line or next to nothing of the move runs along it.
+bool AlongCrease(const Vec& move, const Vec& a, const Vec& b, Vec& along) {
+  Vec axis = a;
+  axis.Cross(b);
+  const float squared = Dot(axis, axis);
+  if (!(squared > kParallelSineSquared * Dot(a, a) * Dot(b, b))) return false;
+  along = Scaled(axis, Dot(move, axis) / squared);
+  return along.Length() > kShortestCrease;
 }
 
 }  // namespace
@@ -154,7 +178,8 @@
 
 // The target is both input and result: the wished position goes in and the reachable one comes
 // out. After a hit the rider stops at the surface, loses the velocity into it and spends the rest
-// of the move sliding along it.
+// of the move sliding along it. When a second surface blocks the slide, what is left of it runs
+// along the line where the two surfaces meet.
 void CRFExec::SweepMove(const Vec& start, Vec& target, float seconds) {
   (void)seconds;
   Model3D* world = World();
@@ -174,14 +199,7 @@
     StartCrash(riderTables.crashKindForState[state], kCrashExtraSeconds, &n, velocity);
   }
   const Vec dHit = Scaled(d, t);
-  Vec pHit = Plus(start, dHit);
-  // Stop clear of the surface hit, on the side the probes came from: probes left touching it
-  // would find it again at once when sliding along it, and the rider could never move again.
-  const float nLength = n.Length();
-  if (nLength > 0.0f && std::isfinite(nLength)) {
-    const float away = Dot(d, n) > 0.0f ? -kImpactClearance : kImpactClearance;
-    pHit = Plus(pHit, Scaled(n, away / nLength));
-  }
+  const Vec pHit = ClearOf(Plus(start, dHit), d, n);
   const float length = d.Length();
   float r = 0.0f;
   if (length > 0.0f) {
@@ -236,21 +254,35 @@
   // The unspent move without its part into the surface. With d = (0, 2, -1), n = (0, 0, 1) and r =
   // 0.75 the slide is (0, 1.5, 0).
   const Vec slide = Scaled(Minus(d, Scaled(n, Dot(d, n))), r);
-  BuildProbePoints(slide, probes);
+  // The owner still stands at the start, so the later sweeps shift the probes to the place reached.
+  auto blocked = [&](const Vec& from, const Vec& move, float& share, Vec& normal) {
+    BuildProbePoints(move, probes);
+    const Vec offset = Minus(from, start);
+    for (int i = 0; i < 2 * kProbeCount; ++i) probes[i].Add(offset);
+    Vec point;
+    return ProbeQuery(world, probes, kProbeCount, owner, share, point, normal);
+  };
   float t2 = 0.0f;
-  Vec p2, n2;
-  // A second obstacle just shortens the slide; there is no third pass, and the velocity is not
-  // changed again.
-  if (ProbeQuery(world, probes, kProbeCount, owner, t2, p2, n2)) {
-    target = Plus(pHit, Scaled(slide, t2));
-  } else {
+  Vec n2;
+  if (!blocked(pHit, slide, t2, n2)) {
     target = Plus(pHit, slide);
-  }
+    return;
+  }
+  target = Plus(pHit, Scaled(slide, t2));
+  // Between two surfaces only the line where they meet is left to follow, and a third obstacle
+  // ends the move. The velocity is not changed again: the next step judges the second impact.
+  Vec along;
+  if (!AlongCrease(Scaled(slide, 1.0f - t2), n, n2, along)) return;
+  const Vec pSecond = ClearOf(target, slide, n2);
+  float t3 = 0.0f;
+  Vec n3;
+  if (blocked(pSecond, along, t3, n3)) along = Scaled(along, t3);
+  target = Plus(pSecond, along);
 }
 
 // Drive and friction use the contact left by the previous step; then come the move, the new
 // attitude from the wheel points, fresh contact, gravity and steering. Position and attitude stay
-// in locals until the end, so the probes start from the old placement and a bad step can be
+// in locals until the end, so SweepMove begins at the old placement and a bad step can be
 // dropped.
 void CRFExec::RiderPhysicsStep(float s) {
   if (owner == nullptr) return;
